The window procedure tests do not prove what they claim. The replaced procedure ignores its arguments and answers 42, so a message that is altered or reordered between the hook and that procedure still passes. The check with an unknown token looks only at a result of 0, which the window's real procedure also returns, and the first procedure's wParam and lParam go unchecked. Please make these tests verify which procedure ran, in what order and with which values. Also cover two replacements on one window, including removal of the newer one and the window's destruction, because programs rely on that chain.

The test with the long name TheReplacedProcedureGetsEveryMessageUnchangedAndItsResultComesBack promises two things, and at present it establishes only the second. PassingHook stores each message in seenByHook and then calls CallWindowProcA with replacedByHook. The procedure at the other end is Answers42, whose parameters are unnamed and which simply returns 42. Nothing records what Answers42 was given.

The wheel message shows the gap. The test sends WM_MOUSEWHEEL with wParam 0xFF880001 and lParam 0x00640032. Suppose CallWindowProcA passed on a wParam of 0. PassingHook would still have stored the original value, because it stores before it hands on, and Answers42 would still return 42. Every present expectation about that message would hold, although the replaced procedure had received the wrong wheel delta and key state.

The same blind spot covers order and count. With only the hook's own list, I can say that the hook saw the wheel message before the key message, but not that Answers42 ran after the hook for each of them, or that it ran exactly once. A posted message is worse off than a sent one, because PostMessageA returns 1 for queueing and the 42 from its later delivery is never seen by the test.

My remedy is one shared record of calls. Each entry holds the procedure that ran and the Message it was given, and the procedures defined in this file append to the same vector. A separate vector for Answers42 would be a smaller step, but two vectors cannot say how their entries interleave, and the interleaving is exactly what "the hook sees it first" means. I could also have used Recorder as the replaced procedure, but it returns 0, so the recognisable result would be lost, and its messages would again sit in a separate list.

On top of that record I want two small helpers. SeenBy filters the record for one procedure, in the same spirit as RecordedOf, which filters by message. That lets the existing index-based expectations on seenByHook stay as they are, with seenByHook becoming a local copy of the hook's messages. ExpectRounds takes the expected sequence of procedures and checks that the record consists of whole repetitions of it, comparing the window, message, wParam and lParam of each call with those of the first call in its round.

With the new checks, the wheel message gives two entries: PassingHook with 0xFF880001 and 0x00640032, then Answers42 with the same two values. If the second entry carried a wParam of 0, ExpectRounds would fail and name call 1. WM_KEYDOWN with 0x79 and -7 must form the next pair, and the WM_PAINT that follows mapping must form a pair as well. I do not fix the total number of calls there, because the server may cause further messages; requiring whole rounds is enough, and the existing lower bound of three messages keeps the check from passing on an empty record.

The record needs a defined starting point. Answers42 is the picture's procedure from creation, so any message that arrived before the hook was in place would enter the record without a matching hook call. I have no sign that creation sends one, but the test is about what happens after the replacement, so I clear the record once the replacement is confirmed. SetUp clears it too, along with both replaced tokens.

The end of that test compares the size of the hook's list before and after a WM_CLOSE, once the old procedure is back. With the shared record I can state the outcome directly: clear, send, then expect exactly one call, made to Answers42. That is stricter than the unchanged count, since a call to PassingHook would break it and a second call to Answers42 would break it too.

The second gap is in the case with token 12345. The comment says that such a token calls nothing, yet the only check is that CallWindowProcA returns 0. The window passed in is top, whose procedure is Recorder, and Recorder returns 0 as well. A fallback to the window's current procedure would therefore go unnoticed. Checking that no WM_CLOSE was recorded closes this, because a call to Recorder would leave an entry.

A smaller omission of the same sort is in the test for the first procedure. It sends WM_CLOSE with 5 and 6 but reads back only the window handle. Those two values are distinct and evidently chosen to be recognisable, so I check that Recorder got 5 as wParam and 6 as lParam.

The remaining need is a chain of more than one replacement. SetWindowLongA hands back the token that was in place, and the header's contract is that each message passes through the window's current procedure, so a second hook should get PassingHook's token rather than the creation-time one. PassingHook cannot be installed twice on one window for this, because replacedByHook would then name PassingHook itself and the hook would call itself without end. A separate OuterHook with its own replacedByOuterHook avoids that.

For the stacked case I send WM_KEYDOWN with 0x41 and 3 and expect 42 back, with three calls in the order OuterHook, PassingHook, Answers42. The present tests have no such case, so a layer that remembered only the creation-time procedure as the replaced one would be caught only by the single-hook test's unrelated checks, if at all. After the outer token is swapped out, WM_KEYUP with 0x41 and 4 must give two calls, PassingHook then Answers42, which shows that removing the newer hook leaves the older one working.

The same window can also answer what happens at the end of its life. DestroyWindowX is documented to send WM_DESTROY through the window's procedure before the window leaves the table, so with PassingHook still installed the record should hold that message twice, once per procedure. This window has to be created with x11::CreateWindowX rather than through Make, because the fixture destroys the top-level windows that Make produced, and here the test destroys the window itself. It is never mapped, so I expect no other message to reach it between the clear and the check.

All of this stays within the tests, and the expectations follow from the declared behaviour of the layer, so I expect the layer itself to need nothing. The existing value checks on seenByHook[0] and seenByHook[1] remain, as does the wait for WM_PAINT, which now looks through the hook's share of the record. What the tests should pin down from here on is the path of a message, not just the number that comes back from it.

@@ -6,28 +6,68 @@
 namespace platformtest {
 namespace {
 
-// The messages PassingHook saw, in order, and the token of the procedure it hands them on to;
-// SetUp resets both.
-std::vector<Message> seenByHook;
+// One call of a procedure below: which procedure ran and the message it was given.
+struct Call {
+    WNDPROC procedure;
+    Message message;
+};
+
+// The calls of the procedures below, in order, and the tokens of the procedures that the two hooks
+// hand their messages on to; SetUp resets all three.
+std::vector<Call> calls;
+LONG replacedByOuterHook = 0;
 LONG replacedByHook = 0;
 
 // Records, then hands every message on, as the viewer's wheel hook does.
 LRESULT PassingHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    seenByHook.push_back({hWnd, message, wParam, lParam});
+    calls.push_back({PassingHook, {hWnd, message, wParam, lParam}});
     // The hook returns whatever the replaced procedure returns, so the caller gets that result
     // back unchanged.
     return CallWindowProcA(replacedByHook, hWnd, message, wParam, lParam);
 }
 
-// Returns a result that is easy to recognise, to show that a procedure's own result makes it back
-// through the hook.
-LRESULT Answers42(HWND, UINT, WPARAM, LPARAM) { return 42; }
+// A second hook, to stand in front of PassingHook.
+LRESULT OuterHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({OuterHook, {hWnd, message, wParam, lParam}});
+    return CallWindowProcA(replacedByOuterHook, hWnd, message, wParam, lParam);
+}
+
+// Records, then returns a result that is easy to recognise, to show that a procedure's own result
+// makes it back through the hook.
+LRESULT Answers42(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({Answers42, {hWnd, message, wParam, lParam}});
+    return 42;
+}
+
+// The messages one procedure was given, in order.
+std::vector<Message> SeenBy(WNDPROC procedure) {
+    std::vector<Message> seen;
+    for (const Call& call : calls)
+        if (call.procedure == procedure) seen.push_back(call.message);
+    return seen;
+}
+
+// Checks that the calls are whole rounds of these procedures, in this order, and that within a
+// round each procedure got the same message.
+void ExpectRounds(const std::vector<WNDPROC>& road) {
+    ASSERT_EQ(calls.size() % road.size(), 0u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Message& first = calls[i - i % road.size()].message;
+        const Message& got = calls[i].message;
+        EXPECT_EQ(calls[i].procedure, road[i % road.size()]) << "call " << i;
+        EXPECT_EQ(got.hWnd, first.hWnd) << "call " << i;
+        EXPECT_EQ(got.message, first.message) << "call " << i;
+        EXPECT_EQ(got.wParam, first.wParam) << "call " << i;
+        EXPECT_EQ(got.lParam, first.lParam) << "call " << i;
+    }
+}
 
 class Procedures : public LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
-        seenByHook.clear();
+        calls.clear();
+        replacedByOuterHook = 0;
         replacedByHook = 0;
     }
 };
@@ -48,6 +88,8 @@
     EXPECT_EQ(SendMessageA(top, WM_CLOSE, 5, 6), 0);
     ASSERT_EQ(RecordedOf(WM_CLOSE).size(), 1u);
     EXPECT_EQ(RecordedOf(WM_CLOSE)[0].hWnd, top);
+    EXPECT_EQ(RecordedOf(WM_CLOSE)[0].wParam, 5);
+    EXPECT_EQ(RecordedOf(WM_CLOSE)[0].lParam, 6);
 }
 
 TEST_F(Procedures, TheReplacedProcedureGetsEveryMessageUnchangedAndItsResultComesBack) {
@@ -56,6 +98,7 @@
     // SetWindowLongA returns the token that was in place before the change.
     replacedByHook = SetWindowLongA(picture, GWL_WNDPROC, AddressOf(PassingHook));
     ASSERT_EQ(replacedByHook, AddressOf(Answers42));
+    calls.clear();
 
     // Synchronous, posted and X-born messages all take the same road.
     EXPECT_EQ(SendMessageA(picture, WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF880001u), 0x00640032), 42);
@@ -66,10 +109,13 @@
     // through the hook.
     XMapWindow(x11::Dpy(), static_cast<Window>(picture));
     ASSERT_TRUE(PumpUntil([] {
-        for (const Message& m : seenByHook)
+        for (const Message& m : SeenBy(PassingHook))
             if (m.message == WM_PAINT) return true;
         return false;
     }));
+    // Each message reached the hook first and then Answers42, with the same values both times.
+    ExpectRounds({PassingHook, Answers42});
+    const std::vector<Message> seenByHook = SeenBy(PassingHook);
     ASSERT_GE(seenByHook.size(), 3u);
     // The sent message was handled at once, so it comes before the posted one.
     EXPECT_EQ(seenByHook[0].message, WM_MOUSEWHEEL);
@@ -81,11 +127,37 @@
 
     // Putting the old procedure back takes the hook out of the road.
     EXPECT_EQ(SetWindowLongA(picture, GWL_WNDPROC, replacedByHook), AddressOf(PassingHook));
-    size_t before = seenByHook.size();
+    calls.clear();
     EXPECT_EQ(SendMessageA(picture, WM_CLOSE, 0, 0), 42);
-    // The count is unchanged and 42 still comes back, so Answers42 is now called directly, without
-    // the hook.
-    EXPECT_EQ(seenByHook.size(), before);
+    // Answers42 is now called directly, without the hook.
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectRounds({Answers42});
+}
+
+TEST_F(Procedures, StackedHooksSeeEachMessageLatestFirstUntilTheWindowGoes) {
+    HWND top = x11::CreateWindowX(0, 0, 0, 50, 50, Answers42);
+    replacedByHook = SetWindowLongA(top, GWL_WNDPROC, AddressOf(PassingHook));
+    // The second hook replaces the first one, not the procedure given at creation.
+    replacedByOuterHook = SetWindowLongA(top, GWL_WNDPROC, AddressOf(OuterHook));
+    ASSERT_EQ(replacedByOuterHook, AddressOf(PassingHook));
+    calls.clear();
+    EXPECT_EQ(SendMessageA(top, WM_KEYDOWN, 0x41, 3), 42);
+    EXPECT_EQ(calls.size(), 3u);
+    ExpectRounds({OuterHook, PassingHook, Answers42});
+
+    // Taking the outer hook off leaves the inner one in place.
+    EXPECT_EQ(SetWindowLongA(top, GWL_WNDPROC, replacedByOuterHook), AddressOf(OuterHook));
+    calls.clear();
+    EXPECT_EQ(SendMessageA(top, WM_KEYUP, 0x41, 4), 42);
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectRounds({PassingHook, Answers42});
+
+    // The window's last message takes the same road.
+    calls.clear();
+    x11::DestroyWindowX(top);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message.message, WM_DESTROY);
+    ExpectRounds({PassingHook, Answers42});
 }
 
 TEST_F(Procedures, ReplacingFailsWithZeroWhereThereIsNothingToReplace) {
@@ -109,6 +181,8 @@
     EXPECT_EQ(GetWindowLongA(top, GWL_WNDPROC), AddressOf(Recorder));
     // A token that belongs to no procedure calls nothing and returns 0.
     EXPECT_EQ(CallWindowProcA(12345, top, WM_CLOSE, 0, 0), 0);
+    // Recorder returns 0 too, so only its record shows that it was not called.
+    EXPECT_TRUE(RecordedOf(WM_CLOSE).empty());
     EXPECT_EQ(SendMessageA(static_cast<HWND>(foreign), WM_CLOSE, 0, 0), 0);
     // The layer neither calls nor queues anything for another client's window.
     EXPECT_EQ(PostMessageA(static_cast<HWND>(foreign), WM_CLOSE, 0, 0), 0);
